The fuzz target for "Kartwerk.ini" saves each decoded text again only as marked UTF-8 and UTF-16. Files in Windows-1252, the code page of the game's own texts, get no such round trip. Where a text can be saved in Windows-1252 and those bytes are not taken for another encoding, it should read back as the same characters, description and findings, with no name reported outside the code page.

The target decodes the input bytes into `text`, then saves `text` again in the forms held by `forms`: `Utf8(text)` and `Utf16(text, ...)` in both byte orders. The comment at the top states the promise: a text reads back as the same characters and description, and the review finds the same in every form. All three forms carry a mark, so none of them reaches the rule by which `DecodeDescriptionText` takes unmarked bytes that are not UTF-8 as Windows-1252. Fuzz input can reach that rule directly, but the resulting characters are then only compared with Unicode copies of themselves. If the code page's two directions disagreed on a character, that comparison would not show it.

I want Windows-1252 as a fourth form, but only where it is unambiguous. `ToCp1252Exactly` already gives nullopt for a text with a character that has no byte there, which is the right answer here. `ToCp1252Marked` would put '?' in its place and so save a different text. Two kinds of bytes also have to be left out, because the decoder rightly reads them as something else: bytes that begin with one of the three marks, and bytes beyond ASCII that happen to be valid UTF-8. For the second kind I can compare the result of `DecodeUtf8` with the text. Plain ASCII decodes to the same characters and stays in, while a sequence that turns into other characters drops out. This needs no separate scan for ASCII.

Take an input that stands for "Süd". Today it is saved again in three forms. With the change it also becomes the bytes 53 FC 64, which are not valid UTF-8 and carry no mark, so they have to come back as "Süd". An input that stands for "Ã¼" becomes C3 BC, which is valid UTF-8 for "ü", so that text keeps its three forms. The same goes for "ÿþ", whose bytes FF FE are the little-endian mark, and for any text containing "ę", which Windows-1252 lacks. An empty text gives empty bytes and stays in.

A text that Windows-1252 holds entirely cannot contain a campaign or scene name outside it, so `first.nameOutsideCodePage` must be false there. I check this directly, because comparing the forms with one another would not notice a flag that is wrong in all of them. The check belongs with the fourth form, since it rests on the same condition.

The number of forms now depends on the text, so `forms` becomes a `std::vector`, and the comments that speak of Unicode forms alone need to mention the code page. The existing three forms and their order stay, and `first` is still read from the UTF-8 one. Useful seeds for the corpus would be a name with an umlaut, "Ã¼", a text beginning with "ÿþ", and one with a character outside the code page.

@@ -1,13 +1,16 @@
 // The reading of "Kartwerk.ini": any bytes decode without a fault, every
 // value keeps its limit, and one text saved as UTF-8 or as UTF-16 in either
-// byte order (each with its mark) reads back as the same characters and the
-// same description. The check run's review of it ends, gives each finding
-// as one line of well-formed UTF-8, and finds the same in every form.
+// byte order (each with its mark), or as Windows-1252 where its bytes are not
+// taken for one of those, reads back as the same characters and the same
+// description. The check run's review of it ends, gives each finding as one
+// line of well-formed UTF-8, and finds the same in every form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Utf8.h"
@@ -63,6 +66,20 @@
   return bytes;
 }
 
+// The text as Windows-1252, which has no mark of its own. nullopt when it
+// lacks a character, or when the bytes would be read as another encoding:
+// they begin with a mark, or are valid UTF-8 for other characters.
+std::optional<std::string> Cp1252(std::u32string_view text) {
+  constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  const std::optional<std::string> bytes = havenlicht::ToCp1252Exactly(text);
+  if (!bytes) return std::nullopt;
+  for (std::string_view mark : kMarks)
+    if (std::string_view(*bytes).substr(0, mark.size()) == mark) return std::nullopt;
+  const std::optional<std::u32string> asUtf8 = havenlicht::DecodeUtf8(*bytes);
+  if (asUtf8 && *asUtf8 != text) return std::nullopt;
+  return bytes;
+}
+
 bool Same(const PackageDescription& a, const PackageDescription& b) {
   return a.sceneCount == b.sceneCount && a.campaignName == b.campaignName && a.authorName == b.authorName &&
          a.sceneNames == b.sceneNames && a.nameOutsideCodePage == b.nameOutsideCodePage;
@@ -83,11 +100,17 @@
   Check(read.campaignName.size() <= 1023 && read.authorName.size() <= 1023);
   for (const std::string& name : read.sceneNames) Check(name.size() <= 1023);
 
-  // The characters the bytes stand for, saved again in the three Unicode forms.
+  // The characters the bytes stand for, saved again in the three Unicode forms
+  // and, where that is unambiguous, in Windows-1252.
   const std::u32string text = havenlicht::DecodeDescriptionText(bytes);
   for (char32_t c : text) Check(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
-  const std::string forms[] = {Utf8(text), Utf16(text, false), Utf16(text, true)};
+  std::vector<std::string> forms = {Utf8(text), Utf16(text, false), Utf16(text, true)};
   const PackageDescription first = havenlicht::ParsePackageDescription(forms[0]);
+  if (const std::optional<std::string> codePage = Cp1252(text)) {
+    // Windows-1252 holds the whole text, so it holds every name in it.
+    Check(!first.nameOutsideCodePage);
+    forms.push_back(*codePage);
+  }
   const havenlicht::Findings review = havenlicht::ReviewDescription(text);
   for (const havenlicht::Finding& finding : review) {
     Check(!finding.text.empty() && finding.text.find_first_of("\r\n") == std::string::npos);
